The commands that create a cluster and a heartbeat parse their list arguments in the middle of building the request body. The rules for `nethbs`, for the heartbeat type and for `nodes` are therefore hard to read apart from the request, and the `nodes` check is worked out in two stages. The path of a single database property is also spelled out separately in the get, delete and modify commands. Each of these rules should be stated once, in a place of its own, so that it can be checked or changed safely. Requests, messages, accepted input and the order of checks must stay as they are.

This is a restructuring with no change in behaviour. `CreateCluster` and `CreateHeartbeat` each do two jobs at once: they interpret a small argument syntax, and they fill in a JSON body. In `CreateCluster` the body assembly stops at `nethbs` for a loop with its own error exit. In `CreateHeartbeat` the type normalisation opens the function, and the `nodes` parsing takes up most of the rest.

The `nodes` block is the most awkward one. It splits the ends and sets `ok` from `ends.size() == 2`. It then splits every end at "#", and assigns `ok` a second time under an `if (ok)` that protects `parts[0]` and `parts[1]`. The reader has to follow one flag through two assignments to learn a single rule: there are exactly two ends, they have the same number of pieces, and that number is at most two.

`parts` receives one entry for each end, so `parts.size()` equals `ends.size()`. The whole rule therefore fits in one `&&` expression that begins with `parts.size() == 2`. Short-circuit evaluation gives the protection that the separate `if` gives today, because the indexed accesses are evaluated only when two entries exist. The `ends` vector is then no longer needed as a named variable.

The choice of private address can be simplified too. Today it is `p.size() == 2 ? p[1] : p[0]`. After the check, `p` has at most two pieces, and `split` returns one empty piece even for an empty string, so `p` has either one or two. With one piece the last element is `p[0]`, and with two it is `p[1]`. `p.back()` therefore gives the same value in both cases, and it expresses the rule that a bare node name doubles as its own address.

Take `nodes` as "n1#a1,n2#a2". Both the present and the new code get two parts of two pieces each, and build one entry with node "n1" and address "a1" and another with node "n2" and address "a2". For "n1,n2" the parts have one piece each, so the addresses are "n1" and "n2" in both versions. For "n1#a1,n2" the piece counts are 2 and 1, so the comparison fails and `require` stops with "nodes argument has invalid syntax." both before and after.

The boundaries deserve the same care. A lone "n1" gives one part, so the first comparison is false and nothing is indexed. "n1#a#b,n2#c#d" gives equal counts of 3, which the `<= 2` bound refuses. An end with nothing after its "#", as in "n1#,n2#", is accepted today with an empty address, and it stays accepted because the last piece is that same empty string. Tightening this would change which input is accepted, and that is not the purpose here.

I considered building each mapping entry with `body_of`, which makes a JSON object out of text values. I keep the explicit `json::object()` with two assignments instead. It shows plainly that both members are always set, even when a text is empty, and I do not have to rely on how `body_of` treats an empty value. The member order, `node` and then `privateAddress`, also stays the same.

For `nethbs` I move the loop into `heartbeat_pairs` and leave its logic alone. "n1:n2,n1:n3" gives two arrays, ["n1","n2"] and ["n1","n3"], under `networkHeartbeats`. With "n1:n2,n1" the second element splits into one piece, and the run stops with the text `nethbs element "n1" is not a pair of nodes A:B`. The helper needs the `Context` for this, because `stop_with_help` shows the help of the command that is running. Pieces after the second in one element are ignored today, and they remain ignored.

It is tempting to merge the `nethbs` and `nodes` parsers, since both split a list and then split each element. Their rules differ too much for that. `nethbs` takes any number of elements, needs at least two pieces in each and names the faulty element in its message. `nodes` takes exactly two elements, compares their shapes with each other and has one fixed message. A shared function would need parameters for all of these differences and would be harder to read than two short functions.

`heartbeat_type` takes over the lowercasing, the two alternative spellings and the check against "net" and "disc". Given "DISK", both versions lowercase it to "disk", turn it into "disc" and accept it. Given "Network", both arrive at "net". Given "serial", both stop with "Heartbeat type is incorrect.". The lambda keeps its `unsigned char` parameter, because `std::tolower` is undefined for negative values other than EOF. The comment above `CreateHeartbeat` describes only this normalisation, so it moves along with the code.

The order of checks matters, because the first failing one decides which message the user gets. In `CreateHeartbeat` the type is still validated before the device ID is considered, and `nodes` is still looked at after `hbType` and `devid` are in the body. In `CreateCluster` the `nethbs` parsing stays at the point where it is now, just before the POST. A bad argument therefore still ends the run before either command sends a request.

For the database properties, the expression `"cluster/props/" + segment(name)` occurs in the get, delete and modify commands, and `prop_path` becomes its one home. `segment` refuses ".", ".." and an empty value by stopping. The delete and modify commands build the path before they ask their question, so a refused name never reaches the prompt. I keep the `path` variable in both of them for that reason, instead of calling `prop_path` inside the final `call`.

The get and delete commands also repeat the same check of `name` with the message "name is required", so they share `required_prop_name`. The modify command keeps its own `require`, because it tests the name and the value together and has a different message. Bending one helper to serve both forms would hide that difference for very little gain. All the helpers go into an unnamed namespace, so the operations declared in the shared header keep their signatures and no new symbol is exported.

A test should fix the request bodies and the failure messages, not the helpers themselves. Useful cases are the three spellings "DISK", "Network" and "serial", and `nodes` as "n1,n2", "n1#a1,n2#a2", "n1#a1,n2", "n1" and "n1#a#b,n2#c#d". For `nethbs`, one valid list and one with a lone node are enough. For properties, a name that needs percent-encoding should give the same path in get, delete and modify, and "." should stop the delete command before any question appears. Each of these cases should give the same result before and after the restructuring.

@@ -6,6 +6,77 @@
 #include "vnqli.h"
 
 namespace vnqli {
+
+namespace {
+
+std::string required_prop_name(const Context &c)
+{
+    std::string name = c.text("name");
+    require(c, !name.empty(), "name is required");
+    return name;
+}
+
+// The path of one database property. segment stops on a name that would lead to another resource,
+// so a command that asks a question builds the path first.
+std::string prop_path(const std::string &name)
+{
+    return "cluster/props/" + segment(name);
+}
+
+// Every pair of "A:B,A:C,B:C" goes out, as the help shows for three nodes; a pair without its ":"
+// would otherwise be lost without a word.
+json heartbeat_pairs(const Context &c, const std::string &nethbs)
+{
+    json pairs = json::array();
+    for (const auto &element : split(nethbs, ",")) {
+        std::vector<std::string> ends = split(element, ":");
+        // stop_with_help does not return, so ends[0] and ends[1] exist below.
+        if (ends.size() < 2)
+            stop_with_help(c, "nethbs element \"" + element + "\" is not a pair of nodes A:B");
+        pairs.push_back(json::array({ends[0], ends[1]}));
+    }
+    return pairs;
+}
+
+// The type is brought to one of two spellings before it is checked: "DISK" becomes "disk" and then
+// "disc", and "Network" becomes "network" and then "net". Only "net" and "disc" are returned.
+std::string heartbeat_type(const Context &c)
+{
+    std::string type = c.text("type");
+    // The lambda takes an unsigned char because tolower is undefined for a negative char other
+    // than EOF.
+    std::transform(type.begin(), type.end(), type.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    if (type == "disk")
+        type = "disc";
+    else if (type == "network")
+        type = "net";
+    require(c, type == "net" || type == "disc", "Heartbeat type is incorrect.");
+    return type;
+}
+
+// Two ends, each a node with an optional private address after "#": "n1#a1,n2#a2" or "n1,n2".
+// Both ends must have the same shape, so "n1#a1,n2" is refused.
+json node_mapping(const Context &c, const std::string &nodes)
+{
+    std::vector<std::vector<std::string>> parts;
+    for (const auto &e : split(nodes, ","))
+        parts.push_back(split(e, "#"));
+    const bool ok = parts.size() == 2 && parts[0].size() == parts[1].size() &&
+                    parts[0].size() <= 2;
+    require(c, ok, "nodes argument has invalid syntax.");
+    json mapping = json::array();
+    for (const auto &p : parts) {
+        json end = json::object();
+        end["node"] = p.front();
+        // Without "#" the only piece is the node name, which then doubles as its address.
+        end["privateAddress"] = p.back();
+        mapping.push_back(std::move(end));
+    }
+    return mapping;
+}
+
+}  // namespace
 
 // Nothing reaches the API until every argument has passed: require and stop_with_help exit the
 // process, and the POST is the last step. A switch adds its member only when given, so a missing
@@ -33,20 +104,8 @@
     if (c.on("fcmon"))
         body["fcMonitoringEnabled"] = true;
     std::string nethbs = c.text("nethbs");
-    if (!nethbs.empty()) {
-        // Every pair goes out, as the help shows for three nodes; a pair
-        // without its ":" would otherwise be lost without a word.
-        json pairs = json::array();
-        for (const auto &element : split(nethbs, ",")) {
-            std::vector<std::string> ends = split(element, ":");
-            // stop_with_help does not return, so ends[0] and ends[1] exist below. An element "A"
-            // splits into one piece and stops here; "A:B" gives two.
-            if (ends.size() < 2)
-                stop_with_help(c, "nethbs element \"" + element + "\" is not a pair of nodes A:B");
-            pairs.push_back(json::array({ends[0], ends[1]}));
-        }
-        body["networkHeartbeats"] = std::move(pairs);
-    }
+    if (!nethbs.empty())
+        body["networkHeartbeats"] = heartbeat_pairs(c, nethbs);
     print_reply(call("POST", "cluster", body));
 }
 
@@ -85,9 +144,8 @@
 
 void GetDBProp(const Context &c)
 {
-    std::string name = c.text("name");
-    require(c, !name.empty(), "name is required");
-    print_reply(call("GET", "cluster/props/" + segment(name)));
+    std::string name = required_prop_name(c);
+    print_reply(call("GET", prop_path(name)));
 }
 
 void ListDBProps(const Context &)
@@ -99,9 +157,8 @@
 // which names no single property.
 void DeleteDBProp(const Context &c)
 {
-    std::string name = c.text("name");
-    require(c, !name.empty(), "name is required");
-    std::string path = "cluster/props/" + segment(name);
+    std::string name = required_prop_name(c);
+    std::string path = prop_path(name);
     confirm_unless_yes(c, "Do you really want to remove " + name + "?");
     print_reply(call("DELETE", path));
 }
@@ -112,7 +169,7 @@
 {
     std::string name = c.text("name"), value = c.text("value");
     require(c, !name.empty() && !value.empty(), "name and value are both required");
-    std::string path = "cluster/props/" + segment(name);
+    std::string path = prop_path(name);
     confirm_unless_yes(c, "Do you really want to modify " + name + "?");
     print_reply(call("PUT", path, body_of({{"value", value}})));
 }
@@ -129,20 +186,9 @@
     print_reply(call("GET", "virtual/docker"));
 }
 
-// The type is brought to one of two spellings before it is checked: "DISK" becomes "disk" and then
-// "disc", and "Network" becomes "network" and then "net". Only "net" and "disc" are sent.
 void CreateHeartbeat(const Context &c)
 {
-    std::string type = c.text("type");
-    // The lambda takes an unsigned char because tolower is undefined for a negative char other
-    // than EOF.
-    std::transform(type.begin(), type.end(), type.begin(),
-                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-    if (type == "disk")
-        type = "disc";
-    else if (type == "network")
-        type = "net";
-    require(c, type == "net" || type == "disc", "Heartbeat type is incorrect.");
+    std::string type = heartbeat_type(c);
     std::string devid = c.text("devid");
     // A device ID is demanded for disc heartbeats only. With "net" it stays optional, but is still
     // sent when given.
@@ -152,31 +198,8 @@
     if (!devid.empty())
         body["devid"] = devid;
     std::string nodes = c.text("nodes");
-    if (!nodes.empty()) {
-        // Each end is a node with an optional private address after "#": "n1#a1,n2#a2" gives two
-        // parts of two pieces each.
-        std::vector<std::string> ends = split(nodes, ",");
-        bool ok = ends.size() == 2;
-        std::vector<std::vector<std::string>> parts;
-        for (const auto &e : ends)
-            parts.push_back(split(e, "#"));
-        // Tested only when there are exactly two ends, because parts[0] and parts[1] would
-        // otherwise be out of range. Both ends must have the same shape: "n1#a1,n2" has 2 pieces
-        // against 1 and is refused.
-        if (ok)
-            ok = parts[0].size() == parts[1].size() && parts[0].size() <= 2;
-        require(c, ok, "nodes argument has invalid syntax.");
-        json mapping = json::array();
-        for (const auto &p : parts) {
-            json end = json::object();
-            end["node"] = p[0];
-            // Without "#" the node name doubles as its address, so "n1,n2" maps n1 to n1 and n2 to
-            // n2.
-            end["privateAddress"] = p.size() == 2 ? p[1] : p[0];
-            mapping.push_back(std::move(end));
-        }
-        body["nodeMapping"] = std::move(mapping);
-    }
+    if (!nodes.empty())
+        body["nodeMapping"] = node_mapping(c, nodes);
     print_reply(call("POST", "cluster/heartbeats", body));
 }
 
